The three death tests in the fatal signal suite each carry their own copy of the same setup: the fork style, the log path, the opening of the log and the reading afterwards. The copies have already drifted apart. The per-signal test deletes a leftover log before it forks, but the stack overflow test and the abort test do not, so an old log can satisfy them when the child writes none. State the shared steps once and start every child without a leftover log. Keep each existing check, the log file names and the order in which each child installs things.

The death tests all follow one pattern. The parent selects the "fast" style, builds a path under the FatalSignal folder and runs a child inside EXPECT_EXIT. The child opens its log, installs the logger and the signal handlers, and dies. The parent then reads the file with read_whole_file. Today this pattern is written out three times, and only the middle of each child, the way it dies, really belongs to its test.

The most awkward repetition is the pair of lines that open the log. The first opens with O_CREAT and O_TRUNC and hands the descriptor to install_logger. If that returns false, the second opens the same path again and hands the new descriptor to replace_log_file. The second open looks redundant until one knows from base/log.h that install_logger closes the descriptor it refuses. None of the three copies explains this, so a reader has to work it out, and a later correction would have to be made three times.

The copies also differ in a way that matters. The per-signal test calls fs::remove on its path before forking, and its comment explains why: a log from an earlier run could satisfy the checks if the child failed to write its own. That argument applies equally to overflow.log and terminate.log, but those tests only create the folder. They rely on O_TRUNC in the child to clear the old contents, which works only if the child's open succeeds.

A concrete case shows the gap. Suppose overflow.log is left from an earlier run with its correct SIGSEGV line and its mode is 0444, and the tests run as an ordinary user. Under the present lines the child's open returns -1, so install_logger gets -1, which means no file. The thread still overflows its stack and the process still dies of SIGSEGV. The parent then reads the old file, finds " ERROR thread 'deep-recursion' panicked at <signal>: SIGSEGV\n" in it, and the test passes although this child logged nothing.

If the file is removed before the fork, the same starting state has a different result. Removing a file needs write permission on the folder, not on the file, so the read-only log goes away and the child creates a new one and writes its line there. If the child fails to create the file for some other reason, read_whole_file returns none and ASSERT_TRUE(text) fails. Either way, the text that the parent checks comes from the child it has just run.

I want one function for the parent's side, log_left_by_child. It takes the log's name without the extension, the expected signal, the pattern for standard error and a callable that runs in the child. It sets the style, builds the path, creates the folder, removes any old file, runs EXPECT_EXIT and returns what read_whole_file gives. A second, smaller function, log_to, holds the two opens, with a comment that says why the file is opened again when a logger already exists.

The obvious way to save more lines is to let the parent's function also install the logger and the signal handlers before it calls the callable. I decide against that because of the abort test. Its child calls install_process_panic_handling first, then installs the logger, then wraps the panic hook, and only then installs the signal handlers. The order probably makes no difference to the result, but base/panic.h describes the first call as the first statement of main, and this test should keep following that sequence. So the callable receives the path and each child states its own steps in its present order.

A test fixture is the other candidate. GoogleTest does not allow TEST and TEST_F in the same suite, so the formatting test, which forks no child, would have to move to the fixture as well. A fixture would also leave EXPECT_EXIT and the reading in every test, and these are the parts worth sharing. Plain functions in the anonymous namespace, next to signal_line, suit the file better.

EXPECT_EXIT works in a function that returns a value, because it is the non-fatal form; an ASSERT_ macro would need a void function. That is also why the function returns an optional string instead of asserting that the file exists. Each test keeps its own ASSERT_TRUE(text), and the per-signal test still prints c.name when the file is missing.

Moving EXPECT_EXIT into a shared function has one cost: a failure is reported at the function's line and not at the test's. SCOPED_TRACE with the log's name makes up for this, so the message says whether the child was SIGBUS or overflow. In the per-signal loop this is an improvement, since the five cases already share one EXPECT_EXIT line today and only the ASSERT_TRUE message carries the name.

The death test style keeps its scope. GoogleTest restores its flags after each test, so setting the flag inside the function affects the running test only, exactly as it does now. The per-signal loop sets it five times instead of once, which is harmless. The comment on why the children are forked and not re-run moves along with the flag. Its reason is still good: a re-run child would start the test from the top and repeat the checks of earlier cases.

For the per-signal test nothing observable changes. With Case{SIGFPE, "SIGFPE"} the present lines build dir / "SIGFPE.log", remove it, expect death by SIGFPE with an empty pattern, and read the file. The new call passes "SIGFPE", SIGFPE and "" and reaches the same path, the same predicate and the same pattern. The child still raises c.sig after installing the logger and then the handlers.

The overflow child needs some care, because its subject is the stack. The recursion runs on the thread that spawn_named starts, so calling the child through std::function puts nothing on the stack that overflows. The abort test passes "boom" as the pattern, so the panic's report on standard error is still required, together with death by SIGABRT. Its comment calls the pattern the last argument, which will no longer be true, so that sentence has to be reworded.

No new test is needed, since these are the tests, and what they pin down stays as it is: the killing signal, the standard error pattern and the contents of the log. What becomes stricter is where the contents may come from. The file needs <functional> for the callable and <optional> for the return type. The comment at the top should also say that an earlier run's file is removed before the fork, since that now holds for every child.

@@ -3,7 +3,8 @@
  * written by a dying process. The formatting test compares the signal line's stamp with the
  * logger's own. The other tests fork a child that opens a log file, installs the logger and then
  * the signal handlers, and dies; the parent checks which signal killed it and reads the file
- * afterwards. The file is the only way the line gets back, so each case has its own path.
+ * afterwards. The file is the only way the line gets back, so each case has its own path, and a file
+ * left there by an earlier run is removed before the fork.
  */
 #include "app/log_report.h"
 #include "base/file_io.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,34 @@
 std::string signal_line(int64_t millis, long offset, const char* name, int sig) {
   char buf[512];
   return std::string(buf, log::format_signal_panic_line(buf, sizeof buf, millis, offset, name, sig));
+}
+
+// For the child: sends the logger's lines to a new file at `path`. The child may inherit an
+// installed logger from the test process. install_logger then closes the descriptor it was given,
+// so the file is opened a second time for the logger that is already there.
+void log_to(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (!log::install_logger(fd)) log::replace_log_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+}
+
+// For the parent: runs `die` in a forked child, with the path "{name}.log" for its log. Checks that
+// `sig` killed the child and that its standard error matches `stderr_pattern`, then returns the
+// log's text, or none when the child left no file.
+std::optional<std::string> log_left_by_child(const std::string& name, int sig, const char* stderr_pattern,
+                                             const std::function<void(const fs::path&)>& die) {
+  SCOPED_TRACE(name);
+  // Forked children, not re-run ones: a re-run would repeat the checks of the
+  // earlier cases before their files exist.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path path = fs::path(OSTREL_TEST_OUT) / "FatalSignal" / (name + ".log");
+  fs::create_directories(path.parent_path());
+  // A log left by an earlier run could otherwise satisfy the caller's checks if the child failed to
+  // write its own.
+  fs::remove(path);
+  // The child must die of the signal itself; a handler that logged and then exited with a status
+  // would fail here.
+  EXPECT_EXIT(die(path), ::testing::KilledBySignal(sig), stderr_pattern);
+  return read_whole_file(path);
 }
 
 TEST(FatalSignal, LineMatchesTheLoggersStamp) {
@@ -62,32 +93,17 @@
 }
 
 TEST(FatalSignal, HandlerWritesOnePanicLineAndTheSignalStillKills) {
-  // Forked children, not re-run ones: a re-run would repeat the checks of the
-  // earlier cases before their files exist.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path dir = fs::path(OSTREL_TEST_OUT) / "FatalSignal";
-  fs::create_directories(dir);
   struct Case {
     int sig;
     const char* name;
   };
   for (const Case c : {Case{SIGABRT, "SIGABRT"}, Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"},
                        Case{SIGFPE, "SIGFPE"}, Case{SIGILL, "SIGILL"}}) {
-    const fs::path path = dir / (std::string(c.name) + ".log");
-    // A log left by an earlier run could otherwise satisfy the checks below if the child failed to
-    // write its own.
-    fs::remove(path);
-    // The child must die of the signal itself; a handler that logged and then exited with a status
-    // would fail here.
-    EXPECT_EXIT(
-        {
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-          if (!log::install_logger(fd)) log::replace_log_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-          log::install_fatal_signal_log_lines();
-          std::raise(c.sig);
-        },
-        ::testing::KilledBySignal(c.sig), "");
-    const auto text = read_whole_file(path);
+    const auto text = log_left_by_child(c.name, c.sig, "", [&c](const fs::path& path) {
+      log_to(path);
+      log::install_fatal_signal_log_lines();
+      std::raise(c.sig);
+    });
     ASSERT_TRUE(text) << c.name;
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ERROR thread '[^']+' panicked at <signal>: )" +
                           std::string(c.name) + "\n");
@@ -108,43 +124,29 @@
 }
 
 TEST(FatalSignal, AStackOverflowOnAThreadIsLogged) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path path = fs::path(OSTREL_TEST_OUT) / "FatalSignal" / "overflow.log";
-  fs::create_directories(path.parent_path());
   // An overflowed stack has no room for a handler's frame, so the line can appear only if the
   // handler runs on a separate stack.
-  EXPECT_EXIT(
-      {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (!log::install_logger(fd)) log::replace_log_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        log::install_fatal_signal_log_lines();
-        auto t = spawn_named(ThreadSpec{"deep-recursion"}, [] { std::_Exit(recurse(0)); });
-        if (t.ok()) t->join();
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const auto text = read_whole_file(path);
+  const auto text = log_left_by_child("overflow", SIGSEGV, "", [](const fs::path& path) {
+    log_to(path);
+    log::install_fatal_signal_log_lines();
+    auto t = spawn_named(ThreadSpec{"deep-recursion"}, [] { std::_Exit(recurse(0)); });
+    if (t.ok()) t->join();
+  });
   ASSERT_TRUE(text);
   EXPECT_NE(text->find(" ERROR thread 'deep-recursion' panicked at <signal>: SIGSEGV\n"), std::string::npos) << *text;
 }
 
 TEST(FatalSignal, APanicsAbortIsNotReportedTwice) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const fs::path path = fs::path(OSTREL_TEST_OUT) / "FatalSignal" / "terminate.log";
-  fs::create_directories(path.parent_path());
   // The panic ends in abort, which raises SIGABRT with the signal handlers installed. The panic
   // hook has already logged by then, so the handler must add nothing while the process still dies
-  // of that signal. The last argument is matched against the child's standard error.
-  EXPECT_EXIT(
-      {
-        install_process_panic_handling();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (!log::install_logger(fd)) log::replace_log_file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        set_panic_hook(log::logging_panic_hook(take_panic_hook()));
-        log::install_fatal_signal_log_lines();
-        std::thread([] { panic("boom"); }).join();  // std::thread: no wrapper catches, so terminate runs
-      },
-      ::testing::KilledBySignal(SIGABRT), "boom");
-  const auto text = read_whole_file(path);
+  // of that signal. The panic's message must also reach the child's standard error.
+  const auto text = log_left_by_child("terminate", SIGABRT, "boom", [](const fs::path& path) {
+    install_process_panic_handling();
+    log_to(path);
+    set_panic_hook(log::logging_panic_hook(take_panic_hook()));
+    log::install_fatal_signal_log_lines();
+    std::thread([] { panic("boom"); }).join();  // std::thread: no wrapper catches, so terminate runs
+  });
   ASSERT_TRUE(text);
   // One newline means one record; the next two checks show that it is the panic's own, with its
   // message, and not a signal line.
